The single-byte test checks matching for every pair of bytes, but it says nothing about how two bytes order or whether matching bytes hash alike. Names with a NUL inside also need table cases. The helpers take a string_view, where NUL is an ordinary byte, so ordering, hashing, upper-casing and matching should be pinned there too. Otherwise a C-string shortcut or a signed comparison could slip in.

SingleBytes walks all 256 values of c and, for each, all 256 values of d, but inside the inner loop it asks only SameName. UpperAscii is checked once per c. So the loop already visits every ordered pair of bytes, yet it leaves NameLess, NameHash and UpperCaseName untested there. The header promises more than matching: NameLess lowers letters and compares bytes unsigned, and NameHash ignores case just as SameName does.

The second gap is NUL. The table rows around the insertion point are plain literals, and a string_view built from a plain literal stops at the first NUL. A row such as "a\0b" written that way would silently become "a". The header says that every byte other than an ASCII letter compares as it is, and NUL is such a byte. It also describes the order as that of strcasecmp, which stops at NUL, so someone could plausibly simplify a helper to work on C strings. I want rows that would fail in that case, and they need an explicit length to carry the NUL at all.

For the byte loop I compute the expected order from the integers c and d, not from char values, so the expectation cannot inherit the signedness of char. Take c = 91, which is '[', and d = 65, which is 'A'. Today the loop only learns that SameName is false. With the new check, 'A' lowers to 97, so NameLess must be true, whereas folding to upper case would compare 91 with 65 and give false. The reversed pair comes up when c is 65 and d is 91, so both directions are covered without an extra assertion. The hash is compared only when the two bytes match, because unequal names may legally collide.

For the table, take "a\0b" against "a\0C", both of length 3. The new row expects them to differ and the first to sort before the second, since 'b' is 98 and 'C' lowers to 99. Code that stopped at the NUL would see "a" twice and call them the same. Other rows pin that "a" sorts before "a\0" as its prefix, that the reverse does not hold, that letters after the NUL still fold and are upper-cased, and that NUL sorts below byte 1. I assume the loop that reads the table probably passes each string_view on whole; the field types allow it.

I prefer extending this table and this loop to writing a separate test, because the table is already where chosen pairs live and the loop already generates the pairs I need. The existing SameName and UpperAscii checks keep their expectations. The helpers themselves need no change, since the new expectations follow from what the header documents.

@@ -48,6 +48,14 @@
     {"m\xfchle \xe9", "M\xfcHLE \xe9", true, false, "M\xfcHLE \xe9"},
     {"z", "\x80", false, true, "Z"},
     {"@", "`", false, true, "@"},
+    // NUL is a byte like any other and does not end a name. These names give their length, because
+    // a string_view made from a plain literal would stop at the NUL.
+    {"a", {"a\0", 2}, false, true, "A"},
+    {{"a\0", 2}, "a", false, false, {"A\0", 2}},
+    {{"a\0b", 3}, {"A\0B", 3}, true, false, {"A\0B", 3}},
+    {{"a\0b", 3}, {"a\0C", 3}, false, true, {"A\0B", 3}},
+    {{"a\0c", 3}, {"a\0B", 3}, false, false, {"A\0C", 3}},
+    {{"a\0z", 3}, "a\x01", false, true, {"A\0Z", 3}},
 };
 
 TEST(AsciiCase, TableOfNames) {
@@ -111,13 +119,25 @@
         const char ch = static_cast<char>(c);
         const bool lower = c >= 'a' && c <= 'z';
         const bool upper = c >= 'A' && c <= 'Z';
-        EXPECT_EQ(UpperAscii(ch), lower ? static_cast<char>(c - 32) : ch) << c;
+        const char raised = lower ? static_cast<char>(c - 32) : ch;
+        const int lowered = upper ? c + 32 : c;
+        const std::string_view a(&ch, 1);
+        EXPECT_EQ(UpperAscii(ch), raised) << c;
+        EXPECT_EQ(UpperCaseName(a), std::string(1, raised)) << c;
         for (int d = 0; d < 256; ++d) {
             const char other = static_cast<char>(d);
+            const std::string_view b(&other, 1);
             // Two bytes match when they are equal, or when they are the lower and upper forms of
             // one letter, 32 apart, as 'a' (97) and 'A' (65).
             const bool same = c == d || (lower && d == c - 32) || (upper && d == c + 32);
-            ASSERT_EQ(SameName(std::string_view(&ch, 1), std::string_view(&other, 1)), same) << c << ' ' << d;
+            ASSERT_EQ(SameName(a, b), same) << c << ' ' << d;
+            // The order is that of the lowered values from 0 to 255, so it does not depend on
+            // whether char is signed.
+            const int otherLowered = d >= 'A' && d <= 'Z' ? d + 32 : d;
+            ASSERT_EQ(NameLess(a, b), lowered < otherLowered) << c << ' ' << d;
+            if (same) {
+                ASSERT_EQ(NameHash{}(a), NameHash{}(b)) << c << ' ' << d;
+            }
         }
     }
 }
